In the test of refused fragment loads, each table row states by hand whether a message is expected, although its expected error code already decides that. The two can contradict each other. State the rule once, keeping every present case and check as strict.

Each row of `cases` carries both `expected` and `hasMessage`, and the loop compares `message[0] > 0` with the latter. Going down the table, `hasMessage` is true in the two rows that expect `cfragNoLibraryErr` and false in the four that expect `fnfErr` or `paramErr`. The flag therefore adds no information of its own. The header of `GetDiskFragment` describes the same link: the loader's reason goes to `errMessage` together with `cfragNoLibraryErr`. As the table stands, a reader has to work that rule out from a column of booleans. A new row can also get it wrong, and a row that leaves out the last initialiser silently gets false.

I drop the field and let the check compare `message[0] > 0` with `c.expected == cfragNoLibraryErr`. Comparing against the code that the call returns would also work, but then a wrong result would shift the message expectation along with it. Taking it from `c.expected` keeps the message check independent of the result check, as it is now. Splitting the table into one group with messages and one without would repeat the call and the `conn` check, so a single table remains the better form.

For the `notCode` row, the present line compares with a stored true, and the new line evaluates `cfragNoLibraryErr == cfragNoLibraryErr`, which is also true, so a non-empty message is still required. For the `missing` row, the stored value is false, and `fnfErr == cfragNoLibraryErr` is false as well, so the length byte must still be zero. The unloaded fragment requested with `kFindCFrag` keeps its message requirement, because it expects `cfragNoLibraryErr` too.

The buffer stays uninitialised, so the check still shows that the call writes the length byte when there is no message. The comment there needs to name the one error that brings a message, since the rows no longer say so. If a later case expects `cfragNoLibraryErr` without a message, it will fail, which is right given what the header promises.

@@ -87,17 +87,16 @@
         UInt32 offset, length;
         CFragLoadOptions options;
         OSErr expected;
-        bool hasMessage;
     };
     // Only a whole file is accepted: offset 0 with kCFragGoesToEOF. Starting at 16 or asking for
     // 100 bytes is a paramErr even though the file itself is loadable.
     const Case cases[] = {
-        {&notCode, 0, kCFragGoesToEOF, kReferenceCFrag, cfragNoLibraryErr, true},
-        {&missing, 0, kCFragGoesToEOF, kReferenceCFrag, fnfErr, false},
-        {&unloaded, 0, kCFragGoesToEOF, kFindCFrag, cfragNoLibraryErr, true},
-        {&unloaded, 16, kCFragGoesToEOF, kReferenceCFrag, paramErr, false},
-        {&unloaded, 0, 100, kReferenceCFrag, paramErr, false},
-        {nullptr, 0, kCFragGoesToEOF, kReferenceCFrag, paramErr, false},
+        {&notCode, 0, kCFragGoesToEOF, kReferenceCFrag, cfragNoLibraryErr},
+        {&missing, 0, kCFragGoesToEOF, kReferenceCFrag, fnfErr},
+        {&unloaded, 0, kCFragGoesToEOF, kFindCFrag, cfragNoLibraryErr},
+        {&unloaded, 16, kCFragGoesToEOF, kReferenceCFrag, paramErr},
+        {&unloaded, 0, 100, kReferenceCFrag, paramErr},
+        {nullptr, 0, kCFragGoesToEOF, kReferenceCFrag, paramErr},
     };
     for (const Case& c : cases) {
         Str255 message;
@@ -107,7 +106,7 @@
                   c.expected);
         EXPECT_EQ(conn, nullptr);
         // The buffer is not initialised, so the call must set its length byte even when it has no
-        // message to give.
-        EXPECT_EQ(message[0] > 0, c.hasMessage);
+        // message to give. Of the errors expected here, only cfragNoLibraryErr comes with one.
+        EXPECT_EQ(message[0] > 0, c.expected == cfragNoLibraryErr);
     }
 }
